The descriptor limit tests in the batch flush suite put the process's soft limit back only if the test body reaches its restoring call. A test that ends early leaves later tests in the same process with the altered limit. That last restore also hides whether a raise capped at the hard limit was undone. Restore the limit however these tests end, and check the capped raise too.

Both limit tests read RLIMIT_NOFILE into `saved`, lower the soft limit to 200, call `OpenDescriptorLimit` and then call `setrlimit` with `saved`. The limit belongs to the whole process, but that restoring call is an ordinary statement in the test body. If an exception leaves the body first, GoogleTest by default catches it and runs the next test, which then starts with the lowered limit. The same would happen with any `ASSERT_` that someone later places between the lowering and the restore.

The restore at the end of `TheRaisedLimitLastsAsLongAsItsOwner` also covers something up. The block for a request past the hard limit checks the value while `past_the_hard_limit` lives, but nothing checks the value after it goes. The header promises that `RaisedDescriptorLimit` puts the old limit back, and a request capped at the hard limit is the case where the wanted value and the value actually set differ. That makes it worth pinning down separately from the raise to 1000.

I want the restore to sit in a destructor, so I put the save, the lowering and the restore into a small `ScopedSoftLimit` class that both tests use. Using `RaisedDescriptorLimit` for this would not work: it only raises, and it is the thing being tested. A gtest fixture with `TearDown` would also restore the limit, but these tests would then need a fixture of their own, and a local object is enough. A constructor cannot hold an `ASSERT_`, so the class records whether the lowering succeeded and each test asserts `ok()` first. The destructor restores only in that case, and checks the result with `EXPECT_EQ`, so a failed restore is still reported.

Take a process with a soft limit of 1024 and a hard limit of 4096. If an exception ends the second test while the limit is 200, the next test runs at 200 today; with the guard it runs at 1024 again. Now suppose the capped raise were never undone. The limit would stay at 4096 after the block, the final `setrlimit` would set 1024, and the test would pass today. With the new check, the expected 200 is compared with 4096 and the test fails.

The requirement that the hard limit is at least 1000 stays, but it now comes after the lowering. That is safe, because a failed assertion there returns through the guard's destructor. When the hard limit is `RLIM_INFINITY`, the capped block is still skipped, and the check for 200 after it merely repeats the earlier one. In `TheDescriptorLimitIsTheSoftLimit`, the comparison can now run while the limit is 200, so the separate `limit` variable is no longer needed. The expected value there is unchanged.

@@ -24,15 +24,36 @@
   return count;
 }
 
+// Sets the soft descriptor limit while it lives and puts the old one back
+// however the test ends: the limit is the whole process's.
+class ScopedSoftLimit {
+ public:
+  explicit ScopedSoftLimit(rlim_t soft) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    struct rlimit changed = saved_;
+    changed.rlim_cur = soft;
+    ok_ = setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+  ~ScopedSoftLimit() {
+    if (ok_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+  ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+  ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+  bool ok() const { return ok_; }
+  rlim_t hard() const { return saved_.rlim_max; }
+
+ private:
+  struct rlimit saved_ = {};
+  bool ok_ = false;
+};
+
 TEST(BatchFlushTest, TheDescriptorLimitIsTheSoftLimit) {
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  struct rlimit lower = saved;
-  lower.rlim_cur = 200;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lower), 0);
-  const std::optional<std::size_t> limit = OpenDescriptorLimit();
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-  EXPECT_EQ(limit, std::optional<std::size_t>(200));
+  const ScopedSoftLimit lowered(200);
+  ASSERT_TRUE(lowered.ok());
+  EXPECT_EQ(OpenDescriptorLimit(), std::optional<std::size_t>(200));
 }
 
 TEST(BatchFlushTest, EachFolderIsKeptOnceAndFlushed) {
@@ -58,12 +79,9 @@
 }
 
 TEST(BatchFlushTest, TheRaisedLimitLastsAsLongAsItsOwner) {
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  ASSERT_GE(saved.rlim_max, 1000u);
-  struct rlimit lower = saved;
-  lower.rlim_cur = 200;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lower), 0);
+  const ScopedSoftLimit lowered(200);
+  ASSERT_TRUE(lowered.ok());
+  ASSERT_GE(lowered.hard(), 1000u);
   {
     const RaisedDescriptorLimit raised(1000);
     EXPECT_EQ(OpenDescriptorLimit(), std::optional<std::size_t>(1000));
@@ -74,11 +92,11 @@
     EXPECT_EQ(OpenDescriptorLimit(), std::optional<std::size_t>(1000));
   }
   EXPECT_EQ(OpenDescriptorLimit(), std::optional<std::size_t>(200));
-  if (saved.rlim_max != RLIM_INFINITY) {
-    const RaisedDescriptorLimit past_the_hard_limit(saved.rlim_max + 1000);
-    EXPECT_EQ(OpenDescriptorLimit(), std::optional<std::size_t>(saved.rlim_max));
+  if (lowered.hard() != RLIM_INFINITY) {
+    const RaisedDescriptorLimit past_the_hard_limit(lowered.hard() + 1000);
+    EXPECT_EQ(OpenDescriptorLimit(), std::optional<std::size_t>(lowered.hard()));
   }
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(OpenDescriptorLimit(), std::optional<std::size_t>(200));
 }
 
 TEST(BatchFlushTest, ABackgroundFlushIsWaitedFor) {
